Moving the mode control while audio is playing clicks. The new voicing starts from rest on the first frame of that run, so the output breaks off at whatever level it had, and the new voicing then picks up the input at full level in the middle of the programme. Switching mode during playback should be smooth at both ends: the old voicing dies away over a few milliseconds, then the new one comes in gradually. The latency port should match the voicing in use when run() returns. A mode set before any audio has run, or after activate, should still take effect immediately. run() must stay real-time safe.

The problem starts in applyMovedControls. It builds the wanted settings, compares them with p.applied and, on any difference, calls vantle_tonbrel_apply at once, before the first frame of the run is processed. For adapt and input gain that is fine, because the library promises that those two change without a break in the sound. For mode, the library says something different: a change of mode starts the chain from rest. The delay lines are emptied while the previous block may have ended on a loud sample.

There are two steps in the waveform. The first is at the switch, where the output falls from its last value to what an empty chain gives, which is silence for as long as the new voicing's delay lasts. The second comes after that delay, when the new chain delivers an input that began at full level on an arbitrary sample. A cure for only the first step would still leave an audible onset, so both ends need a ramp.

Take a 48000 Hz stream in podcast mode whose last output sample is 0.5, with the mode port then moved from 0 to 2. Under the present lines, the next run applies mode 2 before frame 0, so the output goes from 0.5 to about 0 in one sample, assuming the limiter voicing has some latency. Later, the first input frame of that run comes through at full gain.

My approach is to keep the old voicing running for a short fade-out on its output, switch when the gain has reached zero, and then ramp the input of the new voicing up from zero. I choose 5 ms for each ramp, which is 240 frames at 48000 Hz. In the example, the old output is scaled by 239/240, 238/240 and so on down to 0 on frame 239. Mode 2 starts on frame 240, with input gains of 0, 1/240, 2/240 and so on up to 239/240, and from frame 480 the input passes unscaled.

The fade-in belongs on the input side for a practical reason. A ramp on the output would have to wait for the new latency to pass, and that latency differs by mode, adapt and rate. A ramp on the input travels through the delay with the signal, so it lands in the right place without any counting. The fade-out has to be on the output, because what is already in the old chain's delay lines would otherwise be cut off at the switch.

I considered a true crossfade with a second stream running in parallel. It would need another handle of about 2 MB for each instance, and both chains would run at once during the overlap. Their latencies can also differ, so the overlap would mix two misaligned copies of the same signal. A short dip through silence is cheaper and more predictable, and today's switch already passes through an empty chain.

The settings now need two records: what the controls last asked for, and what the stream is running. Without a fade they are equal after every run. During a fade-out they differ, and the fallback in wantedSettings must use the wanted record. Otherwise a mode port that turns non-finite halfway through a fade would fall back to the old mode and undo the host's request.

While a fade-out is running, later control moves only update the wanted record, and the switch takes whatever is wanted at that moment. Adapt and gain moves therefore wait at most for the rest of the ramp. That is also the right treatment for input gain, since the wanted gain may be the new mode's own default and has no business being applied to the old voicing on its way out.

The mode can return to its old value before the fade-out ends. With runs of 64 frames, suppose it goes from 0 to 1 and then back to 0 in the next run. The fade-out still finishes, and mode 0 is applied again, which is no change of mode for the library, so its delay lines would stay full and the output would jump from zero to full level. I therefore call vantle_tonbrel_reset after the apply at the switch. For a real mode change the chain is already at rest, so the reset should be harmless; for the returning one, it makes the input fade-in valid. A new mode change during a fade-in needs no special case, because the input ramp and the output ramp count separately and simply multiply.

A switch must fall exactly where the fade-out reaches zero, not at the end of a host block. The run loop already splits long buffers into scratch blocks, so I also limit a block to the frames left in the fade-out. In the 64-frame case, the fourth run is split into 48 frames of the old voicing and 16 of the new one. The copy through scratch still reads every channel of a block before writing any output, so hosts that process in place are unaffected.

Latency needs care, because the port is written before the audio is processed. If a switch happens later in the same run, that value describes the voicing that has just ended. Writing the port again at the switch makes it agree with the chain when run() returns. If the fade-out spans several runs, the port keeps the old voicing's latency until the run in which the switch happens, which is accurate for the audio coming out.

The start of a stream must not change. p.processed already says whether audio has run since instantiate or the last activate, so a mode change fades only when it is true; otherwise the settings apply immediately, as now. activate also has to drop any unfinished ramps. If the host stops halfway through a fade-out, applied still holds the old mode while wanted holds the new one, so the next run sees the difference with processed false and applies it without a fade.

The real-time promise holds: the additions are counters, a multiplication per sample during a ramp, and library calls documented as safe on an audio thread. The ramp length is computed once in instantiate, where the rate has already been accepted by vantle_tonbrel_create. That means at least 8000 Hz, so the length is at least 40 frames and the divisions are safe. Outside a ramp no sample is multiplied, so steady playback still passes the library's samples through unchanged. Both gains are between 0 and 1, so the output ceiling is kept as well.

Tests should move the mode during a steady tone and check that the frames before the switch equal the old voicing's samples times the descending gain, and that the rest equal a fresh stream fed with the ramped input. The same check with several block sizes should give identical output when the port moves at the same frame. Further cases are the mode returning during the fade-out, a mode port that becomes NaN during it, activate halfway through, and the latency port in the run that contains the switch. Any existing check that expects a mode change on the first frame of a run during playback would need another look, because that timing is exactly what becomes 5 ms later.

@@ -22,6 +22,10 @@
 
 // Host buffers run through an interleaved scratch block of this many frames.
 constexpr std::uint32_t kScratchFrames = 1024;
+
+// A mode change while audio runs fades the old voicing out and the new one in,
+// each over this long.
+constexpr double kFadeSeconds = 0.005;
 
 // Port order: the audio inputs, the audio outputs, then the controls.
 enum Control : std::uint32_t { kMode = 0, kAdapt, kInputDb, kLatency, kControls };
@@ -43,7 +47,14 @@
   // away from the value it had.
   float inputDbPortSeen = kInputDbPortDefault;
   bool inputDbMoved = false;
-  Settings applied{-1, 0.0, 0.0};
+  Settings wanted{-1, 0.0, 0.0};   // what the controls last asked for
+  Settings applied{-1, 0.0, 0.0};  // what the stream runs with
+  // The library starts a new mode from rest, so a mode change while audio
+  // runs waits until the old voicing's output has faded out; the new one's
+  // input then fades in.
+  std::uint32_t fadeFrames = 1;   // the length of either fade
+  std::uint32_t fadeOutLeft = 0;  // frames until the wanted mode starts
+  std::uint32_t fadeInLeft = 0;   // frames until the input is at full level
   bool processed = false;  // audio ran since instantiate or the last activate
   float scratch[kScratchFrames * 2] = {};
 };
@@ -59,7 +70,7 @@
 double clampTo(double v, double low, double high) { return v < low ? low : (v > high ? high : v); }
 
 Settings wantedSettings(Plugin& p) {
-  const Settings& last = p.applied;
+  const Settings& last = p.wanted;
   Settings s{};
   const double mode = controlValue(p, kMode, last.mode < 0 ? 0.0 : last.mode);
   s.mode =
@@ -76,13 +87,59 @@
   return s;
 }
 
+void applyWanted(Plugin& p) {
+  // Every value is within range here, so the call cannot fail.
+  vantle_tonbrel_apply(p.stream, p.wanted.mode, p.wanted.adapt, p.wanted.inputDb);
+  p.applied = p.wanted;
+}
+
 void applyMovedControls(Plugin& p) {
-  const Settings s = wantedSettings(p);
+  p.wanted = wantedSettings(p);
+  // The end of a fade-out applies whatever is wanted by then.
+  if (p.fadeOutLeft > 0) return;
+  const Settings& w = p.wanted;
   const Settings& a = p.applied;
-  if (s.mode == a.mode && s.adapt == a.adapt && s.inputDb == a.inputDb) return;
-  // Every value is within range here, so the call cannot fail.
-  vantle_tonbrel_apply(p.stream, s.mode, s.adapt, s.inputDb);
-  p.applied = s;
+  if (w.mode == a.mode && w.adapt == a.adapt && w.inputDb == a.inputDb) return;
+  if (p.processed && w.mode != a.mode) {
+    p.fadeOutLeft = p.fadeFrames;
+    return;
+  }
+  applyWanted(p);
+}
+
+void reportLatency(Plugin& p) {
+  if (p.latency != nullptr) *p.latency = static_cast<float>(vantle_tonbrel_latency(p.stream));
+}
+
+// Starts the wanted settings once the old voicing has faded out.
+void finishFadeOut(Plugin& p) {
+  applyWanted(p);
+  // The mode may be back where it was, which alone would leave the delay
+  // lines full: the fade-in needs a chain at rest.
+  vantle_tonbrel_reset(p.stream);
+  p.fadeInLeft = p.fadeFrames;
+  reportLatency(p);
+}
+
+// Scales the first frames of the scratch block, before the chain, from
+// silence up to full level.
+void fadeInput(Plugin& p, std::uint32_t n) {
+  const int channels = p.channels;
+  for (std::uint32_t i = 0; i < n && p.fadeInLeft > 0; ++i, --p.fadeInLeft) {
+    const float gain =
+        static_cast<float>(p.fadeFrames - p.fadeInLeft) / static_cast<float>(p.fadeFrames);
+    for (int c = 0; c < channels; ++c) p.scratch[i * channels + c] *= gain;
+  }
+}
+
+// Scales the scratch block, after the chain, down to silence; the last frame
+// of the fade is zero.
+void fadeOutput(Plugin& p, std::uint32_t n) {
+  const int channels = p.channels;
+  for (std::uint32_t i = 0; i < n && p.fadeOutLeft > 0; ++i, --p.fadeOutLeft) {
+    const float gain = static_cast<float>(p.fadeOutLeft - 1) / static_cast<float>(p.fadeFrames);
+    for (int c = 0; c < channels; ++c) p.scratch[i * channels + c] *= gain;
+  }
 }
 
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char*,
@@ -95,6 +152,7 @@
     return nullptr;
   }
   p->stream = stream;
+  p->fadeFrames = static_cast<std::uint32_t>(std::lround(rate * kFadeSeconds));
   p->channels = std::strcmp(descriptor->URI, kMonoUri) == 0 ? 1 : 2;
   return p;
 }
@@ -118,26 +176,35 @@
   // A new run of audio starts from rest, as a fresh stream would.
   if (p.processed) vantle_tonbrel_reset(p.stream);
   p.processed = false;
+  // A mode still waiting for its fade-out is applied at once by the next run.
+  p.fadeOutLeft = 0;
+  p.fadeInLeft = 0;
 }
 
 void run(LV2_Handle instance, std::uint32_t frames) {
   auto& p = *static_cast<Plugin*>(instance);
   applyMovedControls(p);
-  if (p.latency != nullptr) *p.latency = static_cast<float>(vantle_tonbrel_latency(p.stream));
+  reportLatency(p);
   const int channels = p.channels;
   for (int c = 0; c < channels; ++c) {
     if (p.in[c] == nullptr || p.out[c] == nullptr) return;
   }
   for (std::uint32_t done = 0; done < frames;) {
-    const std::uint32_t n = frames - done < kScratchFrames ? frames - done : kScratchFrames;
+    std::uint32_t n = frames - done < kScratchFrames ? frames - done : kScratchFrames;
+    // A block ends where the fade-out does: the next one has the new mode.
+    const bool fadingOut = p.fadeOutLeft > 0;
+    if (fadingOut && n > p.fadeOutLeft) n = p.fadeOutLeft;
     for (std::uint32_t i = 0; i < n; ++i) {
       for (int c = 0; c < channels; ++c) p.scratch[i * channels + c] = p.in[c][done + i];
     }
+    fadeInput(p, n);
     vantle_tonbrel_process(p.stream, p.scratch, n, channels);
+    fadeOutput(p, n);
     for (std::uint32_t i = 0; i < n; ++i) {
       for (int c = 0; c < channels; ++c) p.out[c][done + i] = p.scratch[i * channels + c];
     }
     done += n;
+    if (fadingOut && p.fadeOutLeft == 0) finishFadeOut(p);
   }
   if (frames > 0) p.processed = true;
 }
